A bitmap button placed in a Qt layout gets a preferred size that ignores its glyph, margin and spacing, so the caption can be cut off. Its preferred size should have room for them, and should follow later changes of kind, margin or spacing.

TBitBtnWidget paints its own glyph and caption, but it inherits its size hint from QPushButton. That hint is based on the caption and on an icon set on the widget itself. The glyph comes from the control, through FControl, and is probably never set as the widget's icon, so a layout reserves no width for the glyph, the spacing or a fixed margin. Controls.h says that Handle() may be put into any Qt layout, so this is a supported use. In addition, SetMargin and SetSpacing only call Invalidate(), which asks for a repaint and not for a new layout.

I override sizeHint() in the widget, measure the glyph and the caption, and let the style add its bevel through sizeFromContents. Adding the glyph width to QPushButton's finished hint would be shorter, but it would also widen buttons that already have spare room because of a style's minimum width. Setting a real icon on the widget would not account for Margin or Spacing. QPushButton's minimumSizeHint() returns sizeHint(), so the minimum size follows as well.

Take a 16-pixel glyph, a 40-pixel caption and a spacing of 4. Today the style is asked to wrap 40 pixels; with the override it wraps 60. With Margin at 30, the result is also at least 120 wide, which leaves the same room on the right as on the left. A margin or spacing of -1 asks for no extra room, because the layout only shares out what is left over. Spacing counts only when both glyph and caption are present. Very large values are held to MaxCoordinate so that the sum cannot overflow an int. The result is never smaller than QPushButton's own hint.

SetKind, SetMargin and SetSpacing must also call updateGeometry(), guarded by Handle() because Qt may already have freed the widget. SetKind needs the call even when the caption stays the same, since the glyph can still change. A test should check that the hint grows when a glyph appears, that a Margin of 30 adds at least 60 pixels to the label width, and that a custom button with default settings keeps its present hint.

@@ -38,6 +38,23 @@
 class TBitBtnWidget : public QPushButton {
 public:
   const TBitBtn *FControl = nullptr;
+
+  // Room for the glyph, margin and spacing too: QPushButton knows only the caption.
+  QSize sizeHint() const override {
+    const QSize Plain = QPushButton::sizeHint();
+    if (!FControl) return Plain;
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    const int GlyphSize =
+        FControl->Glyph().isNull() ? 0 : style()->pixelMetric(QStyle::PM_ButtonIconSize, &Option, this);
+    const QSize TextSize = fontMetrics().size(Qt::TextShowMnemonic, Option.text);
+    // -1 shares out what room there is, and so asks for none.
+    const int Margin = std::clamp(FControl->Margin(), 0, MaxCoordinate);
+    const int Spacing = GlyphSize && TextSize.width() ? std::clamp(FControl->Spacing(), 0, MaxCoordinate) : 0;
+    const QSize Label(GlyphSize + Spacing + TextSize.width(), std::max(GlyphSize, TextSize.height()));
+    const QSize Styled = style()->sizeFromContents(QStyle::CT_PushButton, &Option, Label, this);
+    return Styled.expandedTo(QSize(Label.width() + 2 * Margin, 0)).expandedTo(Plain);
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -110,16 +127,19 @@
     if (!Reading() || Caption().isEmpty()) SetCaption(QString::fromLatin1(Traits.Caption));
     SetModalResult(Traits.Result);
   }
+  if (Handle()) Handle()->updateGeometry();
   Invalidate();
 }
 
 void TBitBtn::SetMargin(int Value) {
   FMargin = Value;
+  if (Handle()) Handle()->updateGeometry();
   Invalidate();
 }
 
 void TBitBtn::SetSpacing(int Value) {
   FSpacing = Value;
+  if (Handle()) Handle()->updateGeometry();
   Invalidate();
 }
 
